A copied command should reproduce the result it was copied from, even when the user has moved a slider or retyped an entry since that result was computed. The tests copy the semivariogram report's command straight after its run, so a command built from the current controls would pass just as well as one built from the run's own settings. Please cover copying after the controls have moved, for the semivariogram report and for the kriging maps, including that the kriging command still gives the window's grids and that a fresh kriging takes up the new entries.

The copied line is meant to answer one question: how do I get this result again? The test that checks exact command texts runs `calcvariogexp`, presses the copy button and compares the clipboard. Between the run and the copy no control moves, so the run's settings and the current controls are the same at that moment. The check therefore cannot tell which of the two the command was built from.

That difference matters to a user. Someone who computes a report, drags the lag slider to think about the next run and then copies the command for the report still on screen must get the settings of that report. A command built from the live controls would be valid shell and would run cleanly, but it would print another table. Nothing on the screen would warn about it.

The program intends the right behaviour. `variogramReportCommand` is declared as what the report shown was made from, and `krigingCommand` in `LastGrids` as what the last kriging was made from. So I expect the new checks to pass with the program as it stands; I am pinning a promise, not repairing a fault.

For the report, the cheapest place is right after the existing exact comparison. With the controls untouched the expected text is `tarvolin-batch variogram 'it'\''s my samples.csv'`, with no options. I set `w_nlags` to 12 and copy again without a new run. A command read from the live slider would now probably carry `--lags 12`, while the right one is the same bare line. Under the present lines both kinds of program pass; under the new ones only the second does.

That test goes on to save a model and compare a cross-validation command, again with no options expected. I don't want a moved lag slider to reach those checks, so I read the slider's value with `real()` first and put it back afterwards. `setValue` is documented to report nothing, so neither call starts a run or changes the report window.

Kriging deserves a test of its own, because it reads more entries and its command can be replayed against grid files. The first run uses cells of 80, an azimuth of 30, a factor of 1.5 and a threshold of 500. I copy from figures 7 and 9, then change the entries to cells of 200, an azimuth of 40, a factor of 1.8 and a threshold of 1000. Both figures must still give exactly the texts they gave before. I could have placed these changes in the table of results instead, but its rows keep their settings from one to the next, so every later row would start from the moved entries.

Comparing two copies has a trap: the copy helpers return a text in parentheses when a figure or its action is missing, and two such texts are equal. So the first copy from figure 7 has to contain `--azimuth 30` and `--exceed 500`, and the first copy from figure 9 has to start with `tarvolin-batch `. Only then does equality with the second copy mean anything.

Equal texts show that the command did not move; they do not show that it is right. So I also run the earlier command in a fresh folder while the window's entries hold the new values, and compare the estimate, variance and probability grids byte for byte with the ones the window wrote. This has to happen before the second kriging, which writes the estimate and variance files again in the window's folder.

There is an opposite mistake as well: a command recorded once and never replaced would satisfy everything so far. After the replay I therefore run `ordkrig` again and copy from figure 7. This time the command must hold `--azimuth 40` and `--exceed 1000`, and must not hold `--exceed 500`. Together the two halves say that the command changes with a run and not with an entry. I leave the cell size out of these text checks; the replayed grids already depend on it.

The replay needs the same inputs as the loop over the results: the sample file, the validation points if there are any, and the saved model if there is one. That copying is written inside the loop today. I move it into a small helper that returns false when a copy fails, and both callers check it with `QVERIFY`. Missing files are still passed over, so the loop gives each command the same files as before. The new test simply has no validation points to copy. The opening comment and the comment on the exact-text test also need a few words, since what counts is whether an option was changed when the result was computed.

@@ -1,6 +1,7 @@
 // "Copy Command" of the result windows and figures: the copied line, run by /bin/sh in another
 // folder holding the same files, prints the window's text and writes the window's files byte for
-// byte; a file name that needs quoting (a blank and a quote) is copied quoted.
+// byte; a file name that needs quoting (a blank and a quote) is copied quoted. The line tells the
+// settings its result was computed with, also when the controls have moved since.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -137,6 +138,15 @@
   return f.readAll();
 }
 
+// Copies the files a command may read into `folder`; false when one cannot be copied. Only inputs
+// are copied, never results. The validation points and the model file need not exist in every
+// test, hence the check.
+bool copyInputs(const WorkDir& dir, const QString& folder) {
+  for (const QString& f : {kSamples, kValidation, QStringLiteral("semivar_out.dat")})
+    if (dir.exists(f) && !QFile::copy(dir.path(f), folder + "/" + f)) return false;
+  return true;
+}
+
 // The semivariogram map as the batch tool prints it.
 QByteArray mapText() {
   // Read from the program's state, since the map is a figure and has no text area to read.
@@ -329,11 +339,8 @@
       // to write.
       const QString folder = runs.filePath(QString::number(++runCount));
       QVERIFY(QDir().mkpath(folder));
-      // Only inputs are copied, never results. The model file need not exist before the kriging
-      // row saves it, hence the check; copying it anew for each row gives the command the model as
-      // it is now.
-      for (const QString& f : {kSamples, kValidation, QStringLiteral("semivar_out.dat")})
-        if (dir.exists(f)) QVERIFY(QFile::copy(dir.path(f), folder + "/" + f));
+      // Copied anew for each row, which gives the command the model file as it is now.
+      QVERIFY(copyInputs(dir, folder));
       const QByteArray out = runInShell(command, folder);
       QVERIFY2(!out.startsWith("(failed") && !out.startsWith("(did not"),
                qPrintable(QStringLiteral("%1: %2 %3").arg(r.name, command, QString::fromUtf8(out))));
@@ -403,7 +410,52 @@
     QVERIFY(printed.startsWith("grid_idw.grx: "));
   }
 
-  // Options left at their initial values are left out; the copy tells what model file it reads.
+  // A kriging's command tells the entries the run started with, not the entries as they stand when
+  // it is copied; only a new run takes those up.
+  void theCommandKeepsTheSettingsOfItsRun() {
+    WorkDir dir;
+    dir.write(kSamples, exampleBytes(QStringLiteral("meuse.csv")));
+    ui::DialogScript script;
+    QCOMPARE(testing::startProgram(kSamples, script), -1);
+    app::savesemivar();
+    const auto setEntries = [](const char* cell, const char* azimuth, const char* factor,
+                               const char* threshold) {
+      st().entryresx->setText(QString::fromLatin1(cell));
+      st().entryresy->setText(QString::fromLatin1(cell));
+      st().entryazmtangle->setText(QString::fromLatin1(azimuth));
+      st().entryazmtfactor->setText(QString::fromLatin1(factor));
+      st().mapThresholds = QString::fromLatin1(threshold);
+    };
+    setEntries("80", "30", "1.5", "500");
+    QVERIFY(testing::runToEnd(app::ordkrig));
+    const QString estimates = copyFromFigure(7);
+    const QString maps = copyFromFigure(9);
+    // Checked before the comparisons below, which two equal "(no action)" texts would pass.
+    QVERIFY2(estimates.contains(QStringLiteral("--azimuth 30")), qPrintable(estimates));
+    QVERIFY2(estimates.contains(QStringLiteral("--exceed 500")), qPrintable(estimates));
+    QVERIFY2(maps.startsWith(QStringLiteral("tarvolin-batch ")), qPrintable(maps));
+
+    setEntries("200", "40", "1.8", "1000");
+    QCOMPARE(copyFromFigure(7), estimates);
+    QCOMPARE(copyFromFigure(9), maps);
+    // Replayed before the next run, which writes the window's grids again.
+    QTemporaryDir run;
+    QVERIFY(copyInputs(dir, run.path()));
+    const QByteArray out = runInShell(estimates, run.path());
+    QVERIFY2(!out.startsWith("(failed") && !out.startsWith("(did not"), out.constData());
+    for (const QString& f : {QStringLiteral("grid_ok_est.grx"), QStringLiteral("grid_ok_std.grx"),
+                             QStringLiteral("grid_ok_prob_500.grx")})
+      QVERIFY2(fileBytes(run.filePath(f)) == fileBytes(dir.path(f)), qPrintable(f + " differs"));
+
+    QVERIFY(testing::runToEnd(app::ordkrig));
+    const QString rerun = copyFromFigure(7);
+    QVERIFY2(rerun.contains(QStringLiteral("--azimuth 40")), qPrintable(rerun));
+    QVERIFY2(rerun.contains(QStringLiteral("--exceed 1000")), qPrintable(rerun));
+    QVERIFY2(!rerun.contains(QStringLiteral("--exceed 500")), qPrintable(rerun));
+  }
+
+  // Options at their initial values when the result is computed are left out; the copy tells what
+  // model file it reads.
   void theCommandHoldsOnlyChangedOptions() {
     WorkDir dir;
     dir.write(kSamples, exampleBytes(QStringLiteral("meuse.csv")));
@@ -416,6 +468,13 @@
     QVERIFY(testing::runToEnd(app::calcvariogexp));
     QCOMPARE(copyFromWindow(st().wprintvarexp),
              QStringLiteral("tarvolin-batch variogram 'it'\\''s my samples.csv'"));
+    // A slider moved after the run does not change the command of the report still shown.
+    const double lags = st().w_nlags->real();
+    st().w_nlags->setValue(12);
+    QCOMPARE(copyFromWindow(st().wprintvarexp),
+             QStringLiteral("tarvolin-batch variogram 'it'\\''s my samples.csv'"));
+    // Moved back, so the checks below start from the initial controls.
+    st().w_nlags->setValue(lags);
 
     app::savesemivar();
     QVERIFY(testing::runToEnd(app::crossvalid));
